The centre of a box is wrong once it falls outside the signed 32-bit range. A box far to the right or far down gets a negative centre, or one near 0 when the sum wraps. Support such boxes by giving the largest signed coordinate on the affected axis, as the segment crossing test already does for corners. Centres that fit today must stay the same.

A box stores unsigned 32-bit fields, while a `kt_point` holds signed 32-bit coordinates. `kt_bbox_center` adds `box->x` and `box->width / 2` in 32-bit unsigned arithmetic and then casts the sum to `int32_t`. That can go wrong in two ways: the sum can wrap past 4294967295, and a sum that does not wrap can still be too large for the signed type. The y axis has the same problem. `kt_bbox_intersects` faces the same mismatch and already handles it, because it sums in 64 bits and pins each corner with a local lambda.

Two inputs show the effect. With x = 3000000000 and width = 10, the present sum is 3000000005, and the cast gives -1294967291 on the usual two's complement targets, so the centre lies left of the image. With x = 4294967290 and width = 20, the sum wraps to 4, which looks like a perfectly ordinary coordinate and is therefore harder to notice. With a 64-bit sum and pinning, both give 2147483647. The ordinary case x = 10 and width = 5 still gives 12.

I want one conversion rule for both functions, so I move the lambda's logic into a file-local helper, `pin_signed`, and call it from the centre and from the crossing test. Copying the lambda into `kt_bbox_center` would also work, but then the two rules could drift apart. Leaving the point untouched for such boxes is worse: the function returns `void`, so a caller could not tell a stale point from a fresh one. A pinned value is not the true centre, but it stays on the correct side of the origin and agrees with how the crossing test treats corners of the same box.

The widening has to happen before the addition, since pinning a sum that has already wrapped to 4 would change nothing. The halving can stay in 32 bits because it cannot overflow, and it keeps the integer halves that the header promises. Each axis is pinned separately, so a box that is far right but near the top keeps its exact y. In `kt_bbox_intersects` the helper compares against the same limit and returns the same values as the lambda, so the corners do not change. The opening comment lists which operations avoid wrapping, so it needs to include the centre and mention the pinning.

The geometry test already expects a centre of (5, 7) for a small box, and that must keep passing. A new test should pin down both examples above, on each axis, plus the boundary. With x = 2147483640, width = 14 gives exactly 2147483647 before and after. Width = 16 reaches 2147483648, which turns negative under the present cast and should become 2147483647. One mixed case, with only x out of range, would show that y is left alone.

@@ -1,8 +1,9 @@
 /*
  * Small value operations on the detection core's boxes: copying, clipping to an image, centre,
- * point containment, growing, overlap area and crossing with a segment. The containment, inside,
- * overlap and crossing tests sum position and size in 64 bits, and inflate saturates its sizes, so
- * those results do not wrap at 32 bits.
+ * point containment, growing, overlap area and crossing with a segment. The centre, containment,
+ * inside, overlap and crossing functions sum position and size in 64 bits, and inflate saturates
+ * its sizes, so those results do not wrap at 32 bits. The centre and the crossing test pin
+ * coordinates beyond the signed range to INT32_MAX.
  */
 #include "kt_bbox.h"
 
@@ -23,11 +24,20 @@
         box->height = uint32_t(room_y > 0 ? room_y : 0);
 }
 
+namespace {
+// Boxes are unsigned while points and segments are signed, so a coordinate that does not fit is
+// pinned to INT32_MAX. Example: 3000000000 gives 2147483647, not -1294967296.
+int32_t pin_signed(uint64_t v) {
+    return v > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(v);
+}
+}  // namespace
+
 void kt_bbox_center(const kt_bbox* box, kt_point* point) {
     if (!box || !point) return;
-    // Example: x = 10 and width = 5 give 10 + 2 = 12.
-    point->x = int32_t(box->x + box->width / 2);
-    point->y = int32_t(box->y + box->height / 2);
+    // Example: x = 10 and width = 5 give 10 + 2 = 12. x = 4294967290 and width = 20 sum here to
+    // 4294967300 instead of wrapping to 4, and the centre is pinned to 2147483647.
+    point->x = pin_signed(uint64_t(box->x) + box->width / 2);
+    point->y = pin_signed(uint64_t(box->y) + box->height / 2);
 }
 
 int kt_bbox_contains(const kt_bbox* box, const kt_point* point) {
@@ -84,9 +94,9 @@
 int kt_bbox_intersects(const kt_bbox* box, const kt_segment* segment) {
     if (!box || !segment) return 0;
     // Corners beyond the signed range are pinned to its edge rather than wrapped negative.
-    auto pin = [](uint64_t v) { return int32_t(v > uint64_t(INT32_MAX) ? INT32_MAX : v); };
-    const int32_t x0 = pin(box->x), y0 = pin(box->y);
-    const int32_t x1 = pin(uint64_t(box->x) + box->width), y1 = pin(uint64_t(box->y) + box->height);
+    const int32_t x0 = pin_signed(box->x), y0 = pin_signed(box->y);
+    const int32_t x1 = pin_signed(uint64_t(box->x) + box->width);
+    const int32_t y1 = pin_signed(uint64_t(box->y) + box->height);
     kt_segment edge;
     // The edges run through x + width and y + height, one past the last covered column and row.
     kt_set_segment(&edge, x0, y0, x1, y0);  // top
